When I add text before or after the formulas of a range of rows, every row gets exactly the same text. The variables in our sheets are often numbered (X1, X2, X3), so giving each row its own variable means retyping the formulas one by one.

Please let the before and after texts contain a counter, `{#}`, that becomes 1 in the first row changed, 2 in the next and so on. `{#5}` should start at 5, and `{#01}` should keep its leading zero. A single formula counts as the first row. Texts without a counter must give the same result as today.

`addAffixesToRows` walks the detail rows from `top` to `bottom` and rewrites each formula cell with `addAffixes`, passing the same `affixes` object every time. `addAffixes` takes only the formula and that object, so it has no idea which row it is working for. Whatever the user types as `beforeText` therefore lands identically in each formula cell of the range.

That suits a common factor such as "2*", but not numbered variables. With "X{#}*" as the before text, wrap on and three rows holding "a", "b" and an empty formula, the present code writes "X{#}*(a)", "X{#}*(b)" and "X{#}*()". The marker is just text to it. What I want there is "X1*(a)", "X2*(b)" and "X3*()".

The missing piece is the position of the row within the range, and the loop already has it: the row minus the first row written. I move the body of `addAffixes` into a file-local `addNumberedAffixes` that also takes this index, and the loop calls that directly. The public `addAffixes` keeps its signature and passes index 0, so a single formula behaves like the first row of a range. The declared functions and the `FormulaAffixes` struct stay as they are, and the dialog that passes its affixes to `addAffixesToRows` needs no change to its call.

An alternative is to fill in the counters on a copy of `FormulaAffixes` per row and then call the public `addAffixes`. If that function also numbers single formulas, the texts would be scanned twice, and a strange input such as "{#{#}}" would be replaced in two rounds. Passing the index down means each affix text is filled exactly once. It also keeps the replacement away from the old formula: I fill `left` and `right` before they are joined to `f`, so a "{#}" that already stands in a cell is left alone.

The notation needs some care, because the affix texts go into formulas. A bare "#" is too likely to occur in a remark, for example as part of a building number, and "{}" is one of the symbols users can pick for formulas. "{#}" combines the two into something that is probably meaningless as a formula today. Someone who types exactly that marker does get a different result from now on, but that is the request itself.

A start value is worth having, because numbering often continues from an earlier block. "{#5}" gives 5 in the first row and 6 in the next. I also pad the number to the width of the start as typed, so an after text of "+K{#08}" over three rows gives "+K08", "+K09" and "+K10". Without the padding, a user who types "01" would silently get "1", which is a different variable name. Once a number outgrows that width, `rightJustified` leaves it as it is and does not cut it.

For the matching I use `QRegularExpression` with up to nine ASCII digits after the "#". Nine digits always fit an `int`, and adding a row index still leaves plenty of room, so neither the conversion nor the sum can overflow for any realistic sheet. A longer digit run does not match and stays in the text as typed, which is easier to notice than a number that has wrapped around. The pattern is a function-level static, so it is not rebuilt for each row.

The index has to count from the first row that is actually written. The loop starts at `std::max(top, 1)`, so a range given from row 0 begins at row 1, and that row must get number 1 rather than 2. I put that start into a `first` variable and use it both for the loop and for the subtraction. The upper bound stays in the loop condition, where it is compared with the current row count on each pass. I see no reason to alter when that is evaluated.

Rows with an empty formula are written today, and they keep their place in the numbering. Skipping them would make the number depend on the cell contents and would break the simple rule that the next row gets the next number. The `HistoryStep` still spans the whole loop, so the numbered inputs remain one step for undo.

Texts without a counter pass through unchanged: when nothing matches, the fill function copies the whole trimmed text. The tests already call `addAffixesToRows` on rows 1 to 3 with "2*" and wrap on, and that case still has to yield the same "2*(…)" formulas. The order in which the before and after texts are applied does not change either, and each counter runs on its own. With wrap, "X{#}*" before and "+Y{#11}" after turn "a" into "(X1*(a))+Y11" in the first row and "b" into "(X2*(b))+Y12" in the second.

Tests should pin down the plain counter over several rows including an empty formula, a start value, the step from "09" to "10", and a range whose `top` is 0 still starting at 1. For single formulas, I would check that "X{#}*" before "b" gives "X1*b", that a bare "#" and "{}" survive, that a start of ten digits stays as text, and that a "{#}" inside the old formula is not replaced. One undo after a numbered range should bring back all the old formulas.

@@ -1,12 +1,15 @@
 /*
  * Supplies the entries of the function list popup and turns a picked entry into editor text. It
  * also adds before and after texts to formulas, either to one string or to the formula cells of a
- * range of detail rows, recorded together as one history step.
+ * range of detail rows, recorded together as one history step. A counter such as "{#}" in those
+ * texts becomes the number of the row within the range.
  */
 #include "engine/editing/formulatools.h"
 
 #include "engine/document/columns.h"
 #include "engine/editing/sheethistory.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -73,9 +76,34 @@
     return text.isEmpty() ? picked : text + picked;
 }
 
-QString addAffixes(const QString& formula, const FormulaAffixes& a) {
-    const QString left = a.beforeText.trimmed();
-    const QString right = a.afterText.trimmed();
+namespace {
+
+// Replaces the counters of a before or after text for the row at `index` (from 0) of a range. A
+// counter is "{#}", which starts at 1, or "{#5}", which names the number of the first row. A bare
+// "#", an empty "{}" and a start of more than nine digits are ordinary text.
+QString fillCounters(const QString& text, int index) {
+    static const QRegularExpression counter(QStringLiteral("\\{#([0-9]{0,9})\\}"));
+    QString filled;
+    qsizetype copied = 0; // the length of the part of `text` already dealt with
+    QRegularExpressionMatchIterator matches = counter.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString start = match.captured(1);
+        const int number = (start.isEmpty() ? 1 : start.toInt()) + index;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        // Padded to the width of the start as typed: "{#08}" gives "08", "09", "10".
+        filled += QString::number(number).rightJustified(start.size(), u'0');
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The formula with the affixes added, their counters filled for the row at `index` of a range.
+// Only the affix texts are searched for counters, never the formula itself.
+QString addNumberedAffixes(const QString& formula, const FormulaAffixes& a, int index) {
+    const QString left = fillCounters(a.beforeText.trimmed(), index);
+    const QString right = fillCounters(a.afterText.trimmed(), index);
     QString f = formula;
     // The before text is applied first, so with wrap and both texts, formula "a+b", before "2*"
     // and after "+1" give "2*(a+b)" and then "(2*(a+b))+1".
@@ -86,14 +114,26 @@
     return f;
 }
 
+} // namespace
+
+QString addAffixes(const QString& formula, const FormulaAffixes& a) {
+    // A single formula counts as the first row: "b" with "X{#}*" before it gives "X1*b".
+    return addNumberedAffixes(formula, a, 0);
+}
+
 void addAffixesToRows(SheetHistory& history, int top, int bottom, const FormulaAffixes& affixes) {
     const Sheet& sheet = history.sheet();
+    // Row 0 is never touched, and counters count from the first row written, so a range that
+    // starts at row 0 gives row 1 the first number.
+    const int first = std::max(top, 1);
     HistoryStep step(&history);
-    // Row 0 is never touched and bottom is clamped to the last row; each formula cell is rebuilt
-    // from its current text, so empty formulas get the affixes too.
-    for (int row = std::max(top, 1); row <= std::min(bottom, sheet.rowCount() - 1); ++row)
-        undoableCellInput(&history, detailcol::Formula, row,
-                          addAffixes(sheet.text(detailcol::Formula, row), affixes));
+    // Bottom is clamped to the last row; each formula cell is rebuilt from its current text, so
+    // empty formulas get the affixes too and take a number like the others.
+    for (int row = first; row <= std::min(bottom, sheet.rowCount() - 1); ++row) {
+        const QString formula =
+            addNumberedAffixes(sheet.text(detailcol::Formula, row), affixes, row - first);
+        undoableCellInput(&history, detailcol::Formula, row, formula);
+    }
 }
 
 } // namespace quantor
